In the Page Setup dialog, the header and footer are templates, but the only help with their fields is a line of grey text. To add the date or the page count, the user must copy a name such as {pages} by hand, braces included, and a slip is easy to make. Let the user pick any of the six fields from a list beside each of the two lines. The chosen field should go in at the cursor, leave the text already there in place, and let typing continue. The hint's wording and the Alt shortcuts of both lines should stay.

The header and footer are plain QLineEdit widgets, and the fields they understand appear only in the fieldsHelp label, as one string literal listing {title}, {url}, {date}, {time}, {page} and {pages}. The form adds each line directly with addRow, so nothing in the row helps the user write a field. A user who wants the time in the footer has to type {time} exactly. A mistyped name is accepted by the line edit without complaint, and it probably reaches the paper as typed.

The names exist only inside that sentence, so a menu needs them in a form that code can go through. I want one table, kTemplateFields, that pairs each placeholder with a short meaning, and both the hint and the menus should read it. If I wrote a second list for the menus, the hint and the menus could drift apart as soon as a field is added. Joined with a comma and a space in the present order, the placeholders give exactly the hint text shown today, so its wording does not change.

For the control I choose a QToolButton with an instant popup menu, one for each line. A single shared button would have to remember which line last had the focus, and that is state the user cannot see. An action embedded in the QLineEdit would need an icon, while a tool button can simply say what it does. The button needs no new class member either: the menu is its child, and each action captures the line it writes to. That keeps the whole change inside the function that builds the form and one helper.

Insertion itself needs some care. QLineEdit::insert replaces selected text, and a line edit selects its whole content when it gets the focus by Tab or by its label's shortcut. If the user then clicks the button, a bare insert could wipe the template that the user only meant to extend. I therefore call deselect first, which leaves the cursor where it is, and then insert. The cost is that picking a field never overwrites a selection, unlike typing, but the task asks for the existing text to stay.

Take the default header, "{title}|Page {page} of {pages}". After setText the cursor stands at the end, so choosing Time gives "{title}|Page {page} of {pages}{time}". With the cursor at the start, the same choice gives "{time}{title}|Page {page} of {pages}". If the whole header is selected through Alt+H, the cursor is at the end and the result is the first of these two, whereas an insert without deselect would leave only "{time}". Today none of this is possible without typing the six characters of {time} by hand.

After inserting, the action gives the focus back to the line. The cursor then stands just behind the new field, so the user can go on with a separator or more text. That setFocus call does not use the Tab or shortcut reason, so it does not select the content again. Since insert is an ordinary edit of the QLineEdit, the line's own undo can take it back.

The row layout has a catch. When QFormLayout::addRow gets a label text and a widget, it makes the label and sets the widget as its buddy, and that is what makes Alt+H and Alt+F work. When it gets a text and a layout, there is no single widget to be the buddy. I therefore create the QLabel myself, call setBuddy with the line edit and add the label together with a QHBoxLayout. The object names Header and Footer are still set through named, so code that finds the lines by name keeps working.

The tab order needs attention too. Qt appends each new widget to the end of the focus chain, and these buttons are made only when the form is laid out, after its fields. Without a correction, Tab would leave the header and reach its button only much later. Calling setTabOrder with the line and its button puts each button straight after its line, so the keyboard order matches the row.

Ownership is simple but easy to get wrong. QToolButton::setMenu does not take ownership of the menu, so I make the button its parent. The button in turn is a child of the line's parent, which is the dialog, and setTabOrder also requires both widgets to be in the same window. The row does become wider, because the line keeps its minimum width and the button comes on top of that.

A test should find each button by its object name, trigger an action of its menu and compare pageSetup().header or pageSetup().footer with the expected text. The useful cases are the cursor at the end, the cursor in the middle, and the whole line selected, where the old text must survive. It should also check that the footer's menu leaves the header alone and that both labels still have their line as buddy. What remains to be checked is that the code expanding the templates knows the same six names, which is probably so because the hint already promises them.

@@ -1,7 +1,8 @@
 /*
  * Builds the Page Setup form and moves a PageSetup between the settings and its fields. The
  * constructor reads the saved setup once into m_saved, createFields makes the widgets and lays
- * them out, and showSetup fills them from m_saved. pageSetup starts from a copy of m_saved and
+ * them out, and showSetup fills them from m_saved. The header and footer lines each have a button
+ * that inserts a template field at the cursor. pageSetup starts from a copy of m_saved and
  * overwrites only what the fields hold, so anything the form has no field for passes through
  * unchanged. accept saves that result before the dialog closes; Cancel saves nothing.
  */
@@ -10,15 +11,19 @@
 #include "printers/PrinterSystem.h"
 #include "run/StoredSettings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +35,47 @@
 // The entry that means no choice of the dialog's own: its data is an empty string in the paper and
 // sides boxes and kPrinterOrientation in the orientation box.
 const QString kPrinterDefault = QStringLiteral("Printer's default");
+
+// A field of the header and footer templates: as it is written there, and what it stands for.
+struct TemplateField
+{
+    const char *placeholder;
+    const char *meaning;
+};
+// The hint under the footer and the insert menus both list these, in this order.
+constexpr TemplateField kTemplateFields[] = {
+    {"{title}", "Page title"}, {"{url}", "Page address"}, {"{date}", "Date"},
+    {"{time}", "Time"},        {"{page}", "Page number"}, {"{pages}", "Number of pages"},
+};
+
+// Makes the button that offers the template fields in a menu and inserts the chosen one into the
+// line. The line must have its object name already: the button's is made from it.
+QToolButton *insertFieldButton(QLineEdit *line)
+{
+    auto *button = new QToolButton(line->parentWidget());
+    button->setObjectName(QStringLiteral("Insert%1Field").arg(line->objectName()));
+    button->setText(QStringLiteral("Insert field"));
+    button->setToolTip(QStringLiteral("Inserts a field into the line at the cursor."));
+    // setMenu does not take ownership, so the button is made the menu's parent.
+    auto *menu = new QMenu(button);
+    for (const TemplateField &field : kTemplateFields) {
+        const QString placeholder = QLatin1String(field.placeholder);
+        const QString meaning = QLatin1String(field.meaning);
+        // What follows the tab is shown in the menu's right-hand column.
+        QAction *action = menu->addAction(QStringLiteral("%1\t%2").arg(meaning, placeholder));
+        QObject::connect(action, &QAction::triggered, line, [line, placeholder] {
+            // insert would replace a selection, and reaching the line by keyboard selects it all.
+            line->deselect();
+            line->insert(placeholder);
+            line->setFocus();
+        });
+    }
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // Otherwise Tab would reach the button only after the fields made before it.
+    QWidget::setTabOrder(line, button);
+    return button;
+}
 
 // Selects the item whose data is the value. A value the box doesn't offer, such as a paper saved
 // for another printer, is added as it is written, so that OK without a change keeps it.
@@ -71,8 +117,12 @@
         line->setMinimumWidth(kTemplateFieldWidth);
         line->setClearButtonEnabled(true);
     }
-    auto *fieldsHelp = new QLabel(QStringLiteral("Fields: {title}, {url}, {date}, {time}, {page}, {pages}\n"
-                                                 "A \"|\" splits a line into left | centre | right parts."),
+    QStringList placeholders;
+    for (const TemplateField &field : kTemplateFields)
+        placeholders.append(QLatin1String(field.placeholder));
+    auto *fieldsHelp = new QLabel(QStringLiteral("Fields: %1\n"
+                                                 "A \"|\" splits a line into left | centre | right parts.")
+                                      .arg(placeholders.join(QStringLiteral(", "))),
                                   this);
     // The hint takes the palette's placeholder colour, so it reads as help beside the header and
     // footer rather than as a field.
@@ -146,8 +196,18 @@
     m_copies->setSizePolicy(QSizePolicy::Fixed, m_copies->sizePolicy().verticalPolicy());
 
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("&Header:"), named(m_header, "Header"));
-    form->addRow(QStringLiteral("&Footer:"), named(m_footer, "Footer"));
+    // Adds a template line with its insert button. The form sets no buddy for a row that holds a
+    // layout, so the label is made here with the line as its buddy, which keeps its shortcut.
+    auto addTemplateRow = [this, form, &named](const QString &text, QLineEdit *line, const char *name) {
+        auto *label = new QLabel(text, this);
+        label->setBuddy(line);
+        auto *row = new QHBoxLayout;
+        row->addWidget(named(line, name));
+        row->addWidget(insertFieldButton(line));
+        form->addRow(label, row);
+    };
+    addTemplateRow(QStringLiteral("&Header:"), m_header, "Header");
+    addTemplateRow(QStringLiteral("&Footer:"), m_footer, "Footer");
     form->addRow(QString(), fieldsHelp);
     form->addRow(QString(), named(m_fitWidePages, "FitWidePages"));
     form->addRow(QString(), named(m_backgrounds, "Backgrounds"));
